When the replay export tests fail on whether a game was saved, the output mostly shows a bare true or false. It should give the export's own error or the reported path, and a blocking file that was not set up should be reported as such.

Three checks on `saved` currently stand without any message: the one on `again`, the one on `blocked` and the one on `locked`. When one of them fails, GoogleTest prints the expression with its actual and expected value, which says nothing about why the export decided as it did. `ReplayExportResult` already carries the answer, because `error` holds the reason when a game is not saved and `path` holds the location when it is.

The blocked case has a second weakness. The `std::ofstream` that puts a plain file at `Documents` is never checked. If that write fails and no file appears, `ExportReplay` finds a missing folder, which its contract says it makes, so the export may well succeed. The test then blames `blocked.saved`, although the fault lies in the setup. I read the file back with `ReadFile` and use `ASSERT_EQ`, since the later checks mean nothing without the blocking file. Checking the stream state alone would be weaker, because a temporary stream may only flush its text when it is destroyed. Naming the path and the text once also keeps the setup, its check and the export call in agreement.

Suppose the repeated save fails with the error "cannot write". Today the `again.saved` check reports only false where true was expected; with the change it also prints "cannot write". Suppose instead that the export into the blocked location wrongly reports success with a path ending in `Documents/x.replay`. Today the output is again just a boolean, whereas the new message says "reported as saved at" followed by that path. If `error` is empty, the message names the location that the export was given.

I stream the fields directly at each check rather than adding a shared formatter, because a wrong refusal needs `error` and a wrong success needs `path`. The existing conditions stay as strict as they are, and the messages appear only on failure. The only new condition is the one on the blocking file, which holds whenever the scratch folder is writable.

@@ -48,7 +48,7 @@
     // Exporting the same contents again reuses the existing file instead of adding a numbered
     // copy.
     ReplayExportResult again = ExportReplay("game one", folder, name);
-    EXPECT_TRUE(again.saved);
+    EXPECT_TRUE(again.saved) << again.error;
     EXPECT_EQ(again.path, first.path) << "the same game saved twice is one file";
 
     // Different contents under a taken name get a "-2" before the extension, which keeps the first
@@ -64,10 +64,14 @@
     ScratchDir scratch;
     ASSERT_FALSE(scratch.path.empty());
     // A plain file sits where the folder should be, so the folder cannot be created.
-    std::ofstream(scratch.path + "Documents") << "a file where the folder should be";
-    ReplayExportResult blocked = ExportReplay("game", scratch.path + "Documents", "x.replay");
-    EXPECT_FALSE(blocked.saved);
-    EXPECT_FALSE(blocked.error.empty());
+    const std::string blocker = scratch.path + "Documents";
+    const std::string blockerText = "a file where the folder should be";
+    std::ofstream(blocker) << blockerText;
+    // Without this file the export could rightly succeed, so a failed setup is reported as one.
+    ASSERT_EQ(ReadFile(blocker), blockerText) << "could not set up the blocking file " << blocker;
+    ReplayExportResult blocked = ExportReplay("game", blocker, "x.replay");
+    EXPECT_FALSE(blocked.saved) << "reported as saved at " << blocked.path;
+    EXPECT_FALSE(blocked.error.empty()) << "no reason given for not saving into " << blocker;
 
     // The superuser ignores write permission, so the read-only case below cannot fail for it.
     if (geteuid() == 0)
@@ -75,7 +79,7 @@
     // Mode 0500 allows reading and entering the folder but not creating files in it.
     ASSERT_EQ(mkdir((scratch.path + "locked").c_str(), 0500), 0);
     ReplayExportResult locked = ExportReplay("game", scratch.path + "locked", "x.replay");
-    EXPECT_FALSE(locked.saved);
+    EXPECT_FALSE(locked.saved) << "reported as saved at " << locked.path;
     EXPECT_NE(locked.error.find("cannot write"), std::string::npos) << locked.error;
 }
 
